Starting a program works when its image path is a plain drive path, but not when the path is a network share such as `\\server\share\core.exe`, or starts with `\\?\` or `\\.\`. Windows accepts these forms elsewhere, so an updater installed on a share should be able to start its core too. Please support them, and keep drive paths working exactly as they do today.

`create_user_process` builds `nt_image_name` by putting `\??\` in front of whatever `image_path` holds. That is the right native name for a drive path, because `\??\` is the object-manager directory in which drive letters are found. It is wrong for a path that starts with two backslashes, since such a path needs its own prefix translated, not a second one placed before it. No Win32 layer does that translation here, because the name is meant for the native call.

Two inputs show the difference. For `\\server\share\core.exe` the present line gives `\??\\\server\share\core.exe`, which names nothing, while the native form is `\??\UNC\server\share\core.exe`. For `\\?\C:\Core\core.exe` the present line gives `\??\\\?\C:\Core\core.exe`, and the right name is `\??\C:\Core\core.exe`. A plain `C:\Core\core.exe` becomes `\??\C:\Core\core.exe` under both the old and the new lines, so callers that pass drive paths get the same name as before.

I put the translation into a small helper, `to_nt_image_name`, beside the other string helpers, and leave `image_path` itself alone. `image_text` is still described from `image_path`, so the new process sees the path in the form the caller wrote. ntdll has a conversion routine of its own, but it would be one more entry point to look up and would return a buffer to free. It would also normalise the path, which could change the name that drive paths get today. Three prefixes are simple enough to handle directly.

The order of the tests matters. `\\?\` and `\\.\` also begin with two backslashes, so they must be recognised before the share case, or `?` and `.` would be taken for server names. Both are four characters long and both are simply replaced by `\??\`. This also covers `\\?\UNC\server\share\core.exe`, because the `UNC` part is already in place once the prefix is swapped. Taking `substr(0, n)` of a shorter path is safe, since it returns what there is and the comparison then fails. A share name comes out six characters longer than its input, compared with four for a drive path. The length check on the native name should therefore keep measuring the built string, not `image_path`; it probably does, as the variable keeps its name and type.

A test should go through `create_user_process`, as the helper is local to this file. It can start a known system executable once by its drive path and once with `\\?\` in front, and expect a non-negative status and two valid handles each time. The `\\.\` form can be pinned down in the same way. A share test needs a reachable share, so it probably belongs in a suite that can count on one.

@@ -214,6 +214,31 @@
     const auto length = static_cast<std::uint16_t>(bytes);
     // Both lengths equal the text's byte count, and no terminator is counted.
     return counted_string{length, length, text.data()};
+}
+
+// Turns a full Win32 path into the name the native call opens. That call does no Win32 path
+// parsing, so the prefix has to be translated here:
+//   C:\dir\core.exe          becomes  \??\C:\dir\core.exe
+//   \\?\C:\dir\core.exe      becomes  \??\C:\dir\core.exe (the same for \\.\ in front)
+//   \\server\share\core.exe  becomes  \??\UNC\server\share\core.exe
+std::wstring to_nt_image_name(std::wstring_view path)
+{
+    constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+    constexpr std::wstring_view device_prefix = L"\\\\.\\";
+    constexpr std::wstring_view share_prefix = L"\\\\";
+
+    std::wstring name = L"\\??\\";
+    // The two longer prefixes also start with the share prefix, so they are tested first.
+    if (path.substr(0, extended_prefix.size()) == extended_prefix) {
+        path.remove_prefix(extended_prefix.size());
+    } else if (path.substr(0, device_prefix.size()) == device_prefix) {
+        path.remove_prefix(device_prefix.size());
+    } else if (path.substr(0, share_prefix.size()) == share_prefix) {
+        path.remove_prefix(share_prefix.size());
+        name += L"UNC\\";
+    }
+    name += path;
+    return name;
 }
 
 // The last error belongs to the caller's failed call, not to this close.
@@ -269,7 +294,8 @@
         return status_procedure_not_found;
     }
 
-    const std::wstring nt_image_name = L"\\??\\" + image_path;
+    // Only the name to open is translated; the process parameters keep the path as it was given.
+    const std::wstring nt_image_name = to_nt_image_name(image_path);
 
     std::optional<counted_string> image_text = describe(image_path);
     std::optional<counted_string> command_line_text = describe(command_line);
